The signature preview under the composer looks soft on high-density displays. The logo is scaled to its size in points, so on a screen with two pixels per point each pixel of the scaled image is stretched over four, even when the stored logo has enough detail to fill them. We want the logo drawn with the full resolution of the screen it is on, and kept sharp when the compose window moves to a screen of another density. Its size and position in the preview should stay as they are, and nothing should change on ordinary displays.

The weakness is in how refresh() turns the decoded logo into a pixmap. It builds a frame from signaturePreviewLogoWidth() and a height of 90, scales the image into that frame with Qt::KeepAspectRatio, and hands the result to the label. Both frame dimensions are in points, but image.scaled() takes pixels. The two units agree only when the device pixel ratio is 1.

Take a frame of 140 by 90 and a logo of 400 by 100 pixels. Today the pixmap is 140 by 35 pixels. On a screen with a ratio of 2, that area covers 280 by 70 device pixels, so Qt enlarges a picture that was shrunk a moment earlier. The source has more than enough pixels to fill the area, and the detail is thrown away for no reason. After the change the same logo is scaled to 280 by 70 pixels and marked with a ratio of 2, so it still occupies 140 by 35 points. A logo of 100 by 200 becomes 90 by 180 pixels instead of 45 by 90, and is drawn at 45 by 90 points as before.

The smallest fix would multiply the frame by devicePixelRatioF() inside refresh() and stop there. That is not enough, because refresh() runs on construction and on each changed(). At construction the preview may not yet be in the window it ends up in, so the ratio it reports can belong to a different screen. Dragging the compose window to another display changes no field of the model either, so no refresh would follow and the logo would keep the old resolution until the user edits something.

So the scaling has to follow the screen, and the object that knows when it is about to be drawn is the label itself. I put a small QLabel subclass, LogoLabel, in an unnamed namespace. It keeps the decoded image and the frame, scales on setImage(), and compares the ratio it last scaled for with the current one in paintEvent(). If they differ, it scales again before the base class paints. Qt 6.6 has an event for a changed device pixel ratio, but relying on it would raise the minimum Qt version for a comparison that costs almost nothing during painting.

Calling setPixmap() from within paintEvent() deserves some care, because it schedules another update. That settles at once: the new ratio is stored first, so the next paint finds the two values equal and does not scale again. The extra update is even useful when the current paint covers only part of the label, since the rest then gets the new pixmap too. I compare against a stored m_ratio rather than reading the pixmap back from QLabel, because I do not want to depend on what ratio pixmap() reports for the copy it returns.

Fractional ratios need a decision about rounding. At 1.25 a frame height of 90 points is 112.5 pixels. Rounding up to 113 would give a tall logo 90.4 points of height inside a label fixed at 90, which could cut off its edge. I therefore truncate both dimensions, which gives 175 by 112 pixels for the 140 by 90 frame. The logo of 100 by 200 then becomes 56 by 112 pixels, or 44.8 by 89.6 points, and it stays inside the frame.

When the stored data gives no image, refresh() clears and hides the logo. It must now also drop the image that LogoLabel holds, or a later repaint could bring back a logo that the user has removed. clearImage() does both, and paintEvent() does nothing extra while the image is null. Since m_logo is declared as a QLabel pointer, refresh() needs a static_cast. That is safe because the constructor is where the label is made, and it now makes a LogoLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel by its object name still works.

The cost is moderate. At a ratio of 2 the scaled pixmap has four times as many pixels, and the label keeps the decoded image in memory as long as the logo is shown. Scaling still happens on each refresh, as it does today, so I add no new work there beyond the larger target. Small logos are still enlarged to the frame, but now in one smooth step to the final pixels instead of two.

A test should pin down that at a ratio of 1 the pixmap for the 400 by 100 logo stays 140 by 35, and that the label keeps its fixed size of 140 by 90. With the scale factor set to 2 for the test process, the logo should carry 280 by 70 pixels while the label's size stays the same. Replacing the logo with unreadable data and repainting should leave the label hidden and empty. Moving between two real screens is harder to automate and is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include "views/composer/ComposerModel.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -13,6 +14,58 @@
 namespace pelmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The logo's label. It keeps the decoded image and scales it to the pixels of the screen it is
+// drawn on, so the logo is sharp at every density.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows `image` as large as it fits into `frame`, which is in points.
+    void setImage(const QImage &image, const QSize &frame)
+    {
+        m_image = image;
+        m_frame = frame;
+        setFixedSize(frame);
+        scaleToScreen();
+    }
+
+    void clearImage()
+    {
+        m_image = QImage();
+        clear();
+    }
+
+protected:
+    // The label may have reached another screen since the image was scaled; no refresh tells of it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_image.isNull() && m_ratio != devicePixelRatioF())
+            scaleToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleToScreen()
+    {
+        m_ratio = devicePixelRatioF();
+        // Rounded down, so that at a fractional ratio the logo never outgrows its frame.
+        const QSize pixels(int(m_frame.width() * m_ratio), int(m_frame.height() * m_ratio));
+        QPixmap pixmap = QPixmap::fromImage(m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+    QSize m_frame;
+    // The device pixel ratio the pixmap was last scaled for.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 // Builds a caption, a text label and a logo label once, and refresh() fills the last two from the
 // model's signature preference. That happens on construction and on each changed(), and the
@@ -38,7 +91,7 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setWordWrap(true);
     column->addWidget(m_text);
-    m_logo = new QLabel(this);
+    m_logo = new LogoLabel(this);
     m_logo->setObjectName(u"composer.signatureLogo"_s);
     m_logo->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     column->addWidget(m_logo, 0, Qt::AlignLeading);
@@ -68,17 +121,18 @@
         QImageReader reader(&buffer);
         image = reader.read();
     }
+    // The constructor makes m_logo a LogoLabel.
+    auto *logo = static_cast<LogoLabel *>(m_logo);
     if (image.isNull()) {
-        m_logo->clear();
+        logo->clearImage();
         m_logo->hide();
         return;
     }
     // Fitted into a frame 90 points high and as wide as the message will draw it.
     const QSize frame(m_model.signaturePreviewLogoWidth(), 90);
-    // In a frame of 140 by 90, an image of 400 by 100 is drawn at 140 by 35 and one of 100 by 200
-    // at 45 by 90. Smaller images are enlarged to fit as well.
-    m_logo->setPixmap(QPixmap::fromImage(image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    m_logo->setFixedSize(frame);
+    // In a frame of 140 by 90, an image of 400 by 100 is drawn at 140 by 35 points and one of 100
+    // by 200 at 45 by 90. Smaller images are enlarged to fit as well.
+    logo->setImage(image, frame);
     m_logo->show();
 }
 
